When the settings manager publishes more than 256 KiB of settings, the watch takes in only the first 256 KiB, and the settings beyond that point are silently missing. Support settings properties larger than that, so that applications see what the manager published whatever its size. Smaller properties, a missing property and a property of the wrong type should give the same results as today.

Today `read()` sends a single `xcb_get_property` request at offset 0 with a length of 65536. That length counts 32-bit units, so one reply carries at most 262144 bytes. The reply also has a `bytes_after` field, which says how much of the property is left, but the code never looks at it. It passes the first piece to `ParseXSettings` as if it were the whole property. The parser keeps what it decoded before a malformed setting, so a cut property yields a plausible but shorter set of values with no sign that anything is missing.

The simplest alternative is a larger length in the same request, but that only moves the limit and leaves the truncation silent. I prefer to keep the piece size and ask again while the server reports remaining bytes. The loop fits in a file-local helper, `ReadProperty`, which returns the joined bytes, so `read()` only has to parse them. `x11::ReadCardinals` does not fit here, because it returns 32-bit items and this property is a byte stream.

Take a property of 300000 bytes. The present request returns 262144 bytes with `bytes_after` at 37856, and those 37856 bytes are lost. With the loop, the second request starts at offset 262144 / 4 = 65536, returns the remaining 37856 bytes and reports `bytes_after` as 0, so the parser receives all 300000. A property of 2000 bytes still takes one request and gives the same bytes as now. The division by 4 is exact because a reply that returns data and leaves some behind is always a full piece.

The wrong-type case needs care. When the requested type does not match, the server returns an empty value but sets `bytes_after` to the property's full length. A loop that tested `bytes_after` alone would repeat the same request forever, so it must also require that the reply brought some bytes. The result is then empty data, which fails the parser's `has(12)` check and gives no settings. A null reply to the first request also ends in empty data, and thus in empty values, as today. The manager may also rewrite the property between two requests. If it has shrunk below the next offset, that request fails, and I keep the pieces already fetched. Such a mixed or partial result should be short-lived, because `SelectEvents` runs before the fetch and the property notification probably leads to a fresh read.

`ParseXSettings` needs no change, so tests that feed it bytes directly are unaffected. A test of the fetch needs an X server and a window that owns the selection. It should publish a property larger than 262144 bytes and check that the last setting arrives. It should also cover a size of exactly 262144 bytes, where one request is enough, and a property stored under another type, which must give no settings and must not hang.

@@ -62,6 +62,31 @@
 // stays 8 and 0 stays 0.
 constexpr qsizetype Padded(qsizetype length) {
     return (length + 3) & ~qsizetype(3);
+}
+
+// Fetches a property of any size, piece by piece. Because the requests name the property's own atom
+// as the type, a property of another type gives no bytes. A request that fails ends the fetch and
+// keeps the pieces before it.
+QByteArray ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    // Offsets and lengths count 32-bit units, so a full piece is 262144 bytes.
+    constexpr std::uint32_t kPieceUnits = 65536;
+    QByteArray data;
+    for (bool more = true; more;) {
+        // Only the last piece can be shorter than a full one, so the division is exact.
+        const auto offset = std::uint32_t(data.size() / 4);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, property, offset, kPieceUnits),
+            nullptr);
+        if (reply == nullptr)
+            break;
+        const int length = xcb_get_property_value_length(reply);
+        data.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        // For a property of another type the value is empty while bytes_after is its whole size.
+        more = length > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return data;
 }
 
 } // namespace
@@ -134,16 +159,8 @@
     // The manager rewrites the property whenever a setting changes.
     x11::SelectEvents(owner_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t property = x11::Atom("_XSETTINGS_SETTINGS");
-    // The request starts at offset 0, deletes nothing and reads at most 65536 32-bit units.
-    // Because it names the property's own atom as the type, a property of another type returns no
-    // value and so parses to nothing.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner_, property, property, 0, 65536), nullptr);
-    if (reply == nullptr)
-        return;
-    values_ = ParseXSettings(QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                        xcb_get_property_value_length(reply)));
-    std::free(reply);
+    // A missing property, or one of another type, gives no bytes and so parses to nothing.
+    values_ = ParseXSettings(ReadProperty(connection, owner_, property));
 }
 
 bool XSettingsWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
